Line feeds give some lines the wrong height. A block whose text starts with a line feed shows no blank line, because with no minimum font size set that first line is 0 tall. A line holding just a line feed ignores its span's line spacing, so blank lines in double-spaced text come out single-spaced. When a large heading ends in a line feed and smaller text follows in another span, the first line of that text keeps the heading's height. Such lines should take height and spacing from their own span, moving later lines and the block's height accordingly.

A line's height comes from m_line_ascender, m_line_descender and m_line_spacing, and characters feed these through updateLineMetrics. In placeGlyph the branch for a line feed calls newLine and returns before updateLineMetrics is reached. That does no harm while something else stands on the line, because that character has already been measured. When the line feed is alone, nothing from its span reaches the line, which closes with whatever values it was opened with.

Those opening values are wrong in two ways. The first line of a block without a minimum font size starts 0 tall, as the comment in run says, so a leading line feed closes a line with no height. Later lines are opened by newLine, which resets the spacing to 1.0 and copies m_metrics. The spacing of a lone line feed's span is therefore lost on any line. The copied metrics also belong to the span that is current at that moment, which after a line feed is the span holding the line feed and not the one that comes next. Since updateLineMetrics only takes the maximum of the ascenders and the minimum of the descenders, a smaller following span can never bring the line back down.

Take a span with ascender 8, descender -2 and spacing 1, and the text "\nb" with no minimum font size. Today the first line is 0 tall, so b's line also has its top at 0. Measuring the line feed makes the first line 10 tall and puts b's line at 10. With spacing 2 and the text "a\n\nb", the first line already advances the pen by 20, but the blank one advances it by only 10, so b's line starts at 30. It should start at 40.

For the heading case, take "T\n" in a span with ascender 32 and descender -8, followed by "b\nc" in the 8 and -2 span. The heading's line is 40 tall, and b's line opens with the heading's metrics and keeps them, so c's line starts at 80. When b replaces the opening values, its line is 10 tall and c's line starts at 50.

The line feed should be measured only when it is the single character on its line. Calling updateLineMetrics for every line feed would be shorter, but a line of small text closed by a line feed from a larger span would then grow, and that is a different result nobody needs here. The check has to come after appendChar and compare the character count with m_line_begin + 1. lineHasChars is computed before a possible paragraph break or wrap, so it can be out of date by then.

For the carried-over height, newLine cannot know which span comes next, so its values have to stay provisional. The right moment to correct them is when the first character of a span lands on the line, inside updateLineMetrics. After a wrap or a paragraph break the current span is already the new one, so the replacement writes the same values. Images keep the existing maximum and minimum: they have no font metrics of their own, and layoutImage has already raised the ascender to at least the image's height, which an assignment would throw away.

The first line must also keep the maximum and minimum, because its opening values can carry the minimum font size, and replacing them would let a small span undercut it. m_line_begin is 0 only for that line, since newLine runs after at least one character has been recorded, so the condition m_line_begin > 0 separates the two cases. The pen is at 0 for a lone line feed, so the line width used for alignment is unaffected.

Tests should pin the line tops for a leading line feed, for a blank line with spacing 2, and for a large span ending in a line feed before a smaller one. One more should check that a line feed from a larger span after small text leaves that line's height alone, and another that the minimum font size still holds on the first line. Plain cases such as "a\nb" in one span keep their positions, because the line feed is not alone and the second line opens with the metrics b would assign.

@@ -254,7 +254,8 @@
         m_line_descender = std::min<int16_t>(0, m_metrics.descender);
     } else {
         // Lines that no span starts (an empty block, lines of images only) take the default font's
-        // metrics when they break; the first line stays 0 tall until something measures it.
+        // metrics when they break. The first line starts 0 tall and grows with what is placed on it: a
+        // glyph, an image, or a line feed that stands alone on the line.
         const SGlyphStyle defaultStyle =
             GlyphStyle(STextServices::DefaultFontSize(), ETextWeight::Normal, false, defaultFont, scale(), m_source);
         setMetrics(m_source->getGlobalMetrics(defaultStyle.fontId, defaultStyle.pixelSize));
@@ -414,6 +415,12 @@
         return;
     }
     if (m_char == U'\n') {
+        // A line feed alone on its line is all there is to measure: the blank line takes the height and the
+        // line spacing of the line feed's span. After other characters it leaves the line as they made it.
+        const bool blankLine = m_layouter->m_chars.size() == static_cast<int>(m_line_begin) + 1;
+        if (blankLine) {
+            updateLineMetrics();
+        }
         newLine();
         return;
     }
@@ -452,10 +459,21 @@
 }
 
 void STextLayouter::LayoutEngine::updateLineMetrics() {
-    m_line_ascender = std::max(m_line_ascender, m_metrics.ascender);
-    m_line_descender = std::min(m_line_descender, m_metrics.descender);
+    // Called once the character is recorded, so the first one of a line makes the count m_line_begin + 1.
+    const bool inSpan = m_node != nullptr && m_node->m_type == STextBlock::Node::SpanNode;
+    const bool firstOnLine = m_layouter->m_chars.size() == static_cast<int>(m_line_begin) + 1;
+    if (inSpan && firstOnLine && m_line_begin > 0) {
+        // The line was opened with the metrics of the span before it, which may be larger than this one:
+        // they are replaced, not merged. The block's first line keeps its start values, because they carry
+        // the minimum font size.
+        m_line_ascender = m_metrics.ascender;
+        m_line_descender = m_metrics.descender;
+    } else {
+        m_line_ascender = std::max(m_line_ascender, m_metrics.ascender);
+        m_line_descender = std::min(m_line_descender, m_metrics.descender);
+    }
     m_line_width = std::max(m_line_width, m_pen.x);
-    if (m_node != nullptr && m_node->m_type == STextBlock::Node::SpanNode) {
+    if (inSpan) {
         // NaN never wins this comparison.
         m_line_spacing = std::max(m_line_spacing, static_cast<STextBlock::Span*>(m_node)->getLineSpacing());
     }
@@ -468,6 +486,8 @@
     m_pen.x = 0;
     m_line_width = 0;
     m_line_spacing = 1.0f;
+    // Provisional: after a line feed the next span may have other metrics, and its first character on the
+    // line replaces these (see updateLineMetrics). They stay for a line that no span starts.
     m_line_ascender = m_metrics.ascender;
     m_line_descender = m_metrics.descender;
     m_line_begin = static_cast<uint32_t>(m_layouter->m_chars.size());
